The source path check is tested against only one kind of success and one kind of failure. The successful search always finds a plain file, so the directory a user normally names is not covered. The failed search always gives the "no more files" reason, although DOS also reports a missing file or a missing path. Please cover directories, including read-only ones, and those two further reasons. An accepted path should also be shown to let the run continue, and a refused one to have been searched for as given. Otherwise a regression in everyday use could go unnoticed.

The two CheckSourcePath tests rest on RecordingListing, a fake directory listing whose constructor takes a single bool. With true, find_first returns a SearchMatch whose attribute is always ATTR_ARCHIVE. With false it returns nothing, and find_error always answers DOS_NO_MORE_FILES. One bool therefore allows exactly two situations: a plain file is there, or nothing is there for one fixed reason.

The first situation is the unusual one. The comment beside ATTR_ARCHIVE says that a plain file passes too, which implies that a directory is the expected source. Yet no match from this fake carries ATTR_DIRECTORY. If check_source_path started to look at the attribute and got the test backwards, so that it refused directories and accepted files, ListsExactlyThePathWithTheDirectoryMask would still succeed. That is the wrong way round for a test of the everyday path.

The failing side has a similar hole. The DirectoryListing interface documents that DOS_FILE_NOT_FOUND can also mean that nothing matched, and that DOS_PATH_NOT_FOUND means the directory is not there. A user who mistypes a parent directory would probably get the latter. MissingPathEndsWithoutPrompting does not produce either, so a check that treated only DOS_NO_MORE_FILES as a missing path would go unnoticed.

There is also a weakness in what the tests observe. In the successful test the body calls exit_restoring right after check_source_path, and the exit code is not looked at. If the check itself ended the run silently after its search, the recorded pattern, the mask and the empty console would all be the same, and the test would pass. Nothing there proves that control came back from the check. In the failing test the fake records the pattern and the mask, as its comment promises, but no assertion reads them.

I want the fake to be told what to answer instead of merely whether to answer. It holds an optional attribute and a DosError: with an attribute, find_first returns a match carrying it, and without one it returns nothing. In both cases find_error returns the stored error. The recording stays ahead of the decision, so a failed search still leaves its pattern and mask behind.

For construction I prefer two named functions, matching and failing, over a wider public constructor. Overloading one constructor on std::uint8_t and DosError would be fragile, because ATTR_DIRECTORY | ATTR_READ_ONLY has type int and overload resolution would then have to choose between two conversions. Named functions also read well at the call site, and the private constructor rules out passing both an attribute and an arbitrary error. Both return a freshly constructed object directly, so the listing is built in place and its address can be handed to listing_override as before. For a matching listing I keep DOS_NO_MORE_FILES as the error, since find_next has no second match and that is the reason DOS would give for it.

The successful test then runs over three attributes: ATTR_DIRECTORY, ATTR_DIRECTORY | ATTR_READ_ONLY and ATTR_ARCHIVE. Take a directory at "C:\SRC". Today the fake cannot describe it, because asking for a match gives attribute 0x20 whatever the test intends. With the new fake the first pass returns 0x10, the second 0x11 and the third 0x20. Every pass expects one search for "C:\SRC" with mask 0x10 and an empty console. I keep the plain file in the set because the present test accepts it and that coverage must not be lost.

To show that the check returns, the body sets a local went_on to true between check_source_path and exit_restoring, and the test expects it afterwards. I considered comparing the exit code instead, but that would tie the test to whatever code exit_restoring ends with, which is a separate matter. A flag set on the line after the call says precisely what is meant. If the check ended the run early, the flag would stay false even though the other expectations held.

The failing test runs over DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND and DOS_NO_MORE_FILES. For "C:\NOPE" the present lines only ever try the last of these. With the new lines each reason has to give the same result: code 255, the console text "\n\rC:\NOPE does not exist.\a", and zero calls that set the break state. The interface says that any failure of find_first counts as no match, so one common expectation is justified. The waiting "typed" line stays in every pass, so a prompt would still have input to take.

I leave out error codes outside those three. The interface treats any other code as a directory that is there but could not be read, and the program may well word that differently. That behaviour would have to be checked in the driver before a test could state it, and it is not the same question as a missing path.

The failing test also reads the record now: the first pattern must be "C:\NOPE" and its mask 0x10. This matters because the helper leaves a 'Z' behind the path, so a missing terminator would make the search ask for "C:\NOPEZ", which this fake would refuse just as readily. I assert that the record is not empty and then look at its first entry, rather than requiring exactly one search, because the purpose here is that the right path was asked for before it was declared missing. The successful test keeps its stricter count of one.

Each pass needs its own VirtualRun and its own listing, because console output, break calls and recorded patterns would otherwise accumulate from one pass to the next. That is why both objects are created inside the loops. Since the passes share their expectations, a bare failure would not tell which one broke, so a SCOPED_TRACE names the attribute or the error as a number. Converting the error to int first keeps that message independent of how DosError is defined. The fake now has std::optional and std::uint8_t among its members, so I include their headers directly. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,35 @@
 }
 
 // Gives the answer fixed at construction whatever the pattern, and notes pattern and mask before
-// answering, so a failed search is on record too.
+// answering, so a failed search is on record too. The answer is one match with a chosen attribute,
+// or none for a chosen reason.
 class RecordingListing final : public DirectoryListing {
 public:
-    explicit RecordingListing(bool found) : found_(found) {}
+    // The reason is find_next's, which has no second match.
+    static RecordingListing matching(std::uint8_t attribute) {
+        return RecordingListing(attribute, DOS_NO_MORE_FILES);
+    }
+    static RecordingListing failing(DosError error) { return RecordingListing(std::nullopt, error); }
     std::optional<SearchMatch> find_first(const char* pattern, std::uint8_t mask) override {
         patterns.emplace_back(pattern);
         masks.push_back(mask);
-        if (!found_) return std::nullopt;
+        if (!attribute_) return std::nullopt;
         SearchMatch match;
-        match.attribute = ATTR_ARCHIVE;  // a plain file passes too
+        match.attribute = *attribute_;
         return match;
     }
     std::optional<SearchMatch> find_next() override { return std::nullopt; }
-    DosError find_error() const override { return DOS_NO_MORE_FILES; }
+    DosError find_error() const override { return error_; }
 
     std::vector<std::string> patterns;
     std::vector<std::uint8_t> masks;
 
 private:
-    bool found_;
+    RecordingListing(std::optional<std::uint8_t> attribute, DosError error)
+        : attribute_(attribute), error_(error) {}
+
+    std::optional<std::uint8_t> attribute_;  // none: the search fails
+    DosError error_;
 };
 
 // Lays down the path and its length but no terminator. Because of the 'Z' behind it,
@@ -86,35 +97,52 @@
 }
 
 TEST(CheckSourcePath, ListsExactlyThePathWithTheDirectoryMask) {
-    VirtualRun run;
-    RecordingListing listing(true);
-    run.listing_override = &listing;
-    run.run_body([](Program& program) {
-        put_command_line_path(program, "C:\\SRC");
-        check_source_path(program);
-        exit_restoring(program);
-    });
-    ASSERT_EQ(listing.patterns.size(), 1u);
-    EXPECT_EQ(listing.patterns[0], "C:\\SRC");
-    EXPECT_EQ(listing.masks[0], 0x10);
-    EXPECT_EQ(run.console(), "");
+    // A directory is the ordinary source; a plain file passes too.
+    const std::vector<std::uint8_t> attributes = {ATTR_DIRECTORY, ATTR_DIRECTORY | ATTR_READ_ONLY,
+                                                  ATTR_ARCHIVE};
+    for (const std::uint8_t attribute : attributes) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        VirtualRun run;
+        RecordingListing listing = RecordingListing::matching(attribute);
+        run.listing_override = &listing;
+        bool went_on = false;
+        run.run_body([&](Program& program) {
+            put_command_line_path(program, "C:\\SRC");
+            check_source_path(program);
+            went_on = true;  // the check came back instead of ending the run
+            exit_restoring(program);
+        });
+        EXPECT_TRUE(went_on);
+        ASSERT_EQ(listing.patterns.size(), 1u);
+        EXPECT_EQ(listing.patterns[0], "C:\\SRC");
+        EXPECT_EQ(listing.masks[0], 0x10);
+        EXPECT_EQ(run.console(), "");
+    }
 }
 
 // A typed line is waiting, so a prompt would have input to take. The exact console text leaves no
 // room for a prompt's output, and the zero count shows that the break state was not written before
 // the run ended.
 TEST(CheckSourcePath, MissingPathEndsWithoutPrompting) {
-    VirtualRun run("typed\n");
-    RecordingListing listing(false);
-    run.listing_override = &listing;
-    const std::uint8_t code = run.run_body([](Program& program) {
-        put_command_line_path(program, "C:\\NOPE");
-        check_source_path(program);
-        prompt_source_path(program);
-    });
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(run.console(), "\n\rC:\\NOPE does not exist.\a");
-    EXPECT_EQ(run.pc.ctrl_break.set_calls(), 0);
+    // The reasons DOS gives when nothing matched or the directory is not there.
+    const std::vector<DosError> errors = {DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND, DOS_NO_MORE_FILES};
+    for (const DosError error : errors) {
+        SCOPED_TRACE("error " + std::to_string(static_cast<int>(error)));
+        VirtualRun run("typed\n");
+        RecordingListing listing = RecordingListing::failing(error);
+        run.listing_override = &listing;
+        const std::uint8_t code = run.run_body([](Program& program) {
+            put_command_line_path(program, "C:\\NOPE");
+            check_source_path(program);
+            prompt_source_path(program);
+        });
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(run.console(), "\n\rC:\\NOPE does not exist.\a");
+        EXPECT_EQ(run.pc.ctrl_break.set_calls(), 0);
+        ASSERT_FALSE(listing.patterns.empty());
+        EXPECT_EQ(listing.patterns[0], "C:\\NOPE");
+        EXPECT_EQ(listing.masks[0], 0x10);
+    }
 }
 
 }  // namespace
